A dropped stereo file whose two channels are inverted copies of each other loads as silence. The mono mix is the plain average of the channels, so equal and opposite samples cancel, although each channel on its own holds a perfectly good sound. The user gets a successful load with nothing in it to capture. When the channels of a stereo file cancel almost completely, the loaded sound should be the louder of the two channels, at its own level. Stereo files that mix normally, silent files, and files with any other channel count should load exactly as they do today.

`readMono` adds the channels of each chunk into `sums` and writes `sums[i] / numChannels` to the output. That average suits most material, but it says nothing about whether the channels agree. If the right channel is the left one with its polarity inverted, every sum is zero or close to it. The function still returns true, because no read failed and every sample was finite.

The effect is worse than a refusal, since the load counts as successful while the sound is empty. The capture panel has a status text for a sound in which no pitch was found, and a silent mix probably ends there. That message would blame the recording, when either channel alone would have worked. Such files can come from a miswired balanced cable or from an inverted channel in an editor, so they are plausible things to drop on the window.

I need a measure of cancellation, and the energy of the signals is the simplest one. While the loop already visits each sample, I add its square to a total for its channel, and I add the square of each mixed value to a total for the mix. Comparing the mix with the louder channel then shows how much of the sound survived. Because it is a ratio, a quiet recording is judged by the same standard as a loud one.

The test cannot be whether the mix is exactly zero. A lossy format decodes the two channels with slightly different errors, and a real cable fault can leave a small level difference, so a faint residue remains. I set the limit at an energy ratio of 1.0e-4, which is 40 dB below the louder channel. Ordinary stereo stays far above that: even a file with sound in only one channel keeps a quarter of that channel's energy in its mix.

Take constant samples of 0.5 on the left and -0.5 on the right. Today the sum is 0 and the output is 0 everywhere. With the new rule each channel contributes 0.25 of energy per sample and the mix contributes 0, which is below the limit of 0.000025 per sample. The energies are equal, `std::max_element` returns the first maximum, and so the left channel is used and the output is 0.5.

Now take 0.5 on the left and -0.45 on the right. The mix is 0.025, both today and afterwards, because its energy of 0.000625 per sample is well above 0.000025. This file is weakened by the mix but not destroyed by it, and I prefer to leave it alone. A more eager limit would start to replace the mix of wide but legitimate stereo recordings, which would change sounds that load properly now.

The obvious alternative is to keep both channels until the decision can be made, but that means another full-length buffer beside `mono`. The existing code reads in chunks, evidently to keep memory small, and I do not want to give that up for a rare case. Instead I read the file a second time, only when the mix has cancelled, and copy the chosen channel straight over the mix. The existing `chunk` buffer serves both passes, so the only extra storage is one double per channel and the mix total.

The price is that a cancelled file takes roughly twice as long to read, and for a compressed format that means decoding it again. The loading call blocks its thread while it reads, so this time is not free, but it falls only on files that give no usable sound today. I also considered subtracting the channels instead of adding them, which would need no choice of channel. It would still have to happen after the whole file has been measured, so it would need the second pass as well, and the result would no longer be a channel that the file actually contains.

I limit the rule to exactly two channels. With more channels, the loudest one may be an effects or bass channel that represents the recording badly, and the average is then the more predictable answer. `channelInsteadOfMix` therefore returns -1 for any other count, which also covers mono files, where the mix and the only channel are the same thing. A silent stereo file needs no special case: both energies are 0, the comparison `0 >= 0` holds, and the mix stays.

The second pass has to be as strict as the first. `readChannel` returns false when a read fails, and it checks the copied samples with `std::isfinite` again, because the file on disk could have changed between the passes. On failure `readMono` empties `mono` and returns false, just as it does for a failure in the first pass. A file with a non-finite sample in either channel is still caught before any decision about cancellation, since the first pass checks every channel.

The decision covers the whole of the samples that are read, not each chunk separately. Switching between the mix and one channel at chunk boundaries would produce jumps in level and clicks in the middle of the sound. One choice for the entire sound avoids that, and it lets the energies be plain running totals. They are doubles, so the squares of any finite float samples fit without overflow. The ordinary output values do not change either, since the mixed value is the same quotient as before, cast to float after it is stored.

Tests should pin down an inverted stereo file that is longer than one chunk and not a multiple of the chunk length, comparing every output sample with the left channel. A second case should make the right channel slightly louder, for example 0.25 against -0.2525, and expect the right channel with its sign intact. Three more should hold the boundaries in place: 0.5 against -0.45 still gives 0.025, a silent stereo file still loads as silence, and a four-channel file whose channels cancel still gives the plain average.

@@ -3,6 +3,7 @@
 #include "CaptureLimits.h"
 #include "CaptureStatusTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
@@ -35,6 +36,47 @@
         return 0;
     const auto size = static_cast<juce::int64> (info.st_size);
     return S_ISREG (info.st_mode) && size > 0 && size <= maxBytes ? size : 0;
+}
+
+/** A stereo mix with less than this share of its louder channel's energy (40 dB below it) counts
+    as cancelled. A sound in one channel only keeps a quarter, so ordinary stereo stays far above. */
+constexpr double cancelledMixEnergyRatio = 1.0e-4;
+
+/** The channel to use in place of the mono mix when the two channels of a stereo file cancel each
+    other: the louder one, or the first when both are equally loud. -1 when the mix is to be kept,
+    which it always is for silence and for any other number of channels. The energies are sums of
+    squares over the same samples. */
+int channelInsteadOfMix (const std::vector<double>& channelEnergies, double mixEnergy) noexcept
+{
+    if (channelEnergies.size() != 2)
+        return -1;
+
+    const auto louder = std::max_element (channelEnergies.begin(), channelEnergies.end());
+    if (mixEnergy >= *louder * cancelledMixEnergyRatio)
+        return -1;
+    return static_cast<int> (louder - channelEnergies.begin());
+}
+
+/** Overwrites `mono` with as many samples of one channel from the start of the file, read through
+    `chunk` (which has all channels of the reader). False when a read fails or a sample is not
+    finite; `mono` is then only partly overwritten. */
+bool readChannel (juce::AudioFormatReader& reader, int channel, juce::AudioBuffer<float>& chunk,
+                  juce::AudioBuffer<float>& mono)
+{
+    const int numSamples = mono.getNumSamples();
+    for (int start = 0; start < numSamples; start += chunk.getNumSamples())
+    {
+        const int n = juce::jmin (chunk.getNumSamples(), numSamples - start);
+        if (! reader.read (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, n))
+            return false;
+
+        // Checked again: the file may have changed since the mix was read.
+        const auto* in = chunk.getReadPointer (channel);
+        if (! std::all_of (in, in + n, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+        mono.copyFrom (0, start, in, n);
+    }
+    return true;
 }
 } // namespace
 
@@ -109,6 +151,8 @@
     const auto numChannels = static_cast<int> (reader.numChannels);
     juce::AudioBuffer<float> chunk (numChannels, chunkSamples);
     std::vector<double> sums (static_cast<size_t> (chunkSamples));
+    std::vector<double> channelEnergies (static_cast<size_t> (numChannels));
+    double mixEnergy = 0.0;
     mono.setSize (1, numSamples);
     auto* out = mono.getWritePointer (0);
 
@@ -132,11 +176,26 @@
                     mono.setSize (0, 0); // no sound holds such a sample: the file is damaged
                     return false;
                 }
-                sums[static_cast<size_t> (i)] += static_cast<double> (in[i]);
+                const auto sample = static_cast<double> (in[i]);
+                sums[static_cast<size_t> (i)] += sample;
+                channelEnergies[static_cast<size_t> (c)] += sample * sample;
             }
         }
         for (int i = 0; i < n; ++i)
-            out[start + i] = static_cast<float> (sums[static_cast<size_t> (i)] / numChannels);
+        {
+            const auto mixed = sums[static_cast<size_t> (i)] / numChannels;
+            out[start + i] = static_cast<float> (mixed);
+            mixEnergy += mixed * mixed;
+        }
+    }
+
+    // Stereo channels of opposite polarity leave (almost) nothing in the mix. The louder channel is
+    // then read in a second pass, so that no file needs memory for more than one whole channel.
+    const auto channel = channelInsteadOfMix (channelEnergies, mixEnergy);
+    if (channel >= 0 && ! readChannel (reader, channel, chunk, mono))
+    {
+        mono.setSize (0, 0);
+        return false;
     }
     return true;
 }
